The client safety tests repeat themselves where they should state only what differs. In the two race tests that add clients, the full "client add" argument list is spelled out for each command, so the code, name and sex that matter are hard to pick out. The backup copy test builds the same two record paths again and again, and the fixture builds that path its own way too. Make these places short and consistent, so that a later change to the arguments or the record location is made once. Every command run and every check must stay the same.

Three command lines in the race tests create a client, and each is written out in full: "client", "add", the code, "--name", "--dob", "1/1/2000", "--sex" and a letter, all inside with_dir. Only the code, the name and the sex ever differ. In OneCodeInTwoCasesAtOnceMakesOneClient two such lists stand directly under each other, and the reader has to compare them piece by piece to see that one adds upper with A and F and the other adds lower with B and M.

The record path has the same problem. add_record writes to data / folder / "CLIENT", and EditingABackupCopyChangesNoRecord builds that expression five more times: twice to save the bytes, once for the expected message and twice to compare afterwards. The test is about two files that are easily confused, so a mistyped folder in one of those five places could make it compare the wrong file. Naming the two files once makes that mistake much harder.

I put both pieces of knowledge into the fixture, because it already owns data and with_dir. record_file(folder) returns the path of the record in a client folder, and add_args(code, name, sex) returns the complete argument list including the installation folder. A free function would need the data folder and the installation folder passed in at each call, which brings back some of the noise. I keep the date of birth fixed inside add_args, since all three commands use 1/1/2000 and neither race test checks it. A parameter that always receives the same value would only lengthen the calls.

add_args returns arguments rather than running the command. The race tests depend on handing both commands to at_once so that they start together, and a helper that ran the add itself would be useless there. It also composes with with_dir({"clients"}), which stays as it is in the index test, because that command has nothing in common with an add.

The check on the loser in the two-case test has a smaller awkwardness. It walks ran by index and then translates the index back into a code with i == 0 ? upper : lower, wrapped in a std::string conversion. If the two codes sit in a vector in the same order as the commands, codes[i] is the code that ran[i] was given, and the conditional goes away. I considered picking the single loser and dropping the loop, but then a round in which both commands fail would no longer have both messages checked. The loop therefore stays, with the same exit code check and the same skip for a winner.

Round 3 shows that nothing moves. Today the commands add SAME3 with A and F and same3 with B and M, and if the second one loses, the expected stderr is "client exists: same3" with a newline. With the new lines codes holds SAME3 and same3, add_args yields the same arguments in the same order, and codes[1] gives the same expected text. In round 1 of the index test, add_args("New1", "N", "F") likewise produces the list that is written out there now, followed by --install-dir and the folder.

For the backup copy, copy_file is data / "ALIAS2" / "CLIENT", exactly the path the test builds today, so the expected message still begins with the same string. I keep "CLIENT" without a trailing dot in record_file. The records header has a kRecordFile constant whose value is "CLIENT.", and using it here would change both the file the fixture writes and the path expected in the message, which is not the purpose of this work.

No new test is needed, because the existing cases are what is being tidied. What has to hold is that each expectation survives: one winner per round, exit code 1 and the exact message for a loser, exactly one of the two folders, and both record files unchanged byte for byte after the refused edit. The numbers of rounds and the 100 prepared clients stay too, so the races are as likely to show as before.

@@ -70,17 +70,24 @@
     fs::create_directories(scratch);
     fs::create_directories(data);
   }
+  // The record file in a client folder.
+  fs::path record_file(const std::string& folder) const { return data / folder / "CLIENT"; }
   // Writes the record directly, not through the CLI, so that folder and code may differ, as they
   // do for a backup copy.
   void add_record(const std::string& folder, const std::string& code, const std::string& name) {
-    write_bytes(data / folder / "CLIENT", "[client]\r\nclientid=" + code + "\r\nfullname=" + name +
-                                              "\r\ndateofbirth=3/7/1990\r\nbiologicalsex=F\r\n"
-                                              "xguid=28S5CW4SPH6WX0938MKQKAWDVU\r\n");
+    write_bytes(record_file(folder), "[client]\r\nclientid=" + code + "\r\nfullname=" + name +
+                                         "\r\ndateofbirth=3/7/1990\r\nbiologicalsex=F\r\n"
+                                         "xguid=28S5CW4SPH6WX0938MKQKAWDVU\r\n");
   }
   std::vector<std::string> with_dir(std::vector<std::string> args) const {
     args.push_back("--install-dir");
     args.push_back(dir.path().string());
     return args;
+  }
+  // The arguments that add a client. The date of birth is fixed: the tests that race an add
+  // against another command do not check it.
+  std::vector<std::string> add_args(const std::string& code, const std::string& name, const std::string& sex) const {
+    return with_dir({"client", "add", code, "--name", name, "--dob", "1/1/2000", "--sex", sex});
   }
   test::TempDir dir;
   fs::path data;
@@ -121,21 +128,19 @@
 TEST_F(ClientSafetyCli, OneCodeInTwoCasesAtOnceMakesOneClient) {
   for (int round = 1; round <= kRaceRounds; ++round) {
     SCOPED_TRACE(round);
-    const std::string upper = "SAME" + std::to_string(round);
-    const std::string lower = "same" + std::to_string(round);
-    const auto ran = at_once({with_dir({"client", "add", upper, "--name", "A", "--dob", "1/1/2000", "--sex", "F"}),
-                              with_dir({"client", "add", lower, "--name", "B", "--dob", "1/1/2000", "--sex", "M"})},
-                             scratch);
+    // In the order of the commands, so that codes[i] is the code ran[i] was given.
+    const std::vector<std::string> codes = {"SAME" + std::to_string(round), "same" + std::to_string(round)};
+    const auto ran = at_once({add_args(codes[0], "A", "F"), add_args(codes[1], "B", "M")}, scratch);
     const int winners = (ran[0].exit_code == 0) + (ran[1].exit_code == 0);
     EXPECT_EQ(winners, 1) << ran[0].err << ran[1].err;
     for (std::size_t i = 0; i < ran.size(); ++i) {
       if (ran[i].exit_code == 0) continue;
       EXPECT_EQ(ran[i].exit_code, 1);
-      EXPECT_EQ(ran[i].err, "client exists: " + std::string(i == 0 ? upper : lower) + "\n");
+      EXPECT_EQ(ran[i].err, "client exists: " + codes[i] + "\n");
     }
     // Exactly one of the two folders may exist, which presumes a case-sensitive file system;
     // elsewhere both names would be found.
-    EXPECT_NE(fs::exists(data / upper), fs::exists(data / lower));
+    EXPECT_NE(fs::exists(data / codes[0]), fs::exists(data / codes[1]));
   }
 }
 
@@ -148,9 +153,7 @@
     // round one there may be none to remove, and fs::remove then just returns false.
     fs::remove(data / "Clients.index");
     const std::string code = "New" + std::to_string(round);
-    const auto ran = at_once(
-        {with_dir({"clients"}), with_dir({"client", "add", code, "--name", "N", "--dob", "1/1/2000", "--sex", "F"})},
-        scratch);
+    const auto ran = at_once({with_dir({"clients"}), add_args(code, "N", "F")}, scratch);
     for (const auto& r : ran) ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto list = run_cli(with_dir({"clients"}));
     // The space ends the code, so New1 is not found in New10.
@@ -163,16 +166,18 @@
   add_record("ALIAS2", "AMiller", "Ann Miller");
   // Both files are saved first and compared byte by byte afterwards: the copy names AMiller as its
   // client, so an edit could land in either one.
-  const std::string original = read_bytes(data / "AMiller" / "CLIENT");
-  const std::string copy = read_bytes(data / "ALIAS2" / "CLIENT");
+  const fs::path original_file = record_file("AMiller");
+  const fs::path copy_file = record_file("ALIAS2");
+  const std::string original = read_bytes(original_file);
+  const std::string copy = read_bytes(copy_file);
   const auto r = run_cli(with_dir({"client", "edit", "ALIAS2", "--name", "Someone Else"}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_EQ(r.err, (data / "ALIAS2" / "CLIENT").string() +
+  EXPECT_EQ(r.err, copy_file.string() +
                        ": holds the record of client AMiller but lies in the folder ALIAS2 (a copy); only the record "
                        "in the client's own folder is changed\n");
-  EXPECT_EQ(read_bytes(data / "AMiller" / "CLIENT"), original);
-  EXPECT_EQ(read_bytes(data / "ALIAS2" / "CLIENT"), copy);
+  EXPECT_EQ(read_bytes(original_file), original);
+  EXPECT_EQ(read_bytes(copy_file), copy);
 }
 
 TEST_F(ClientSafetyCli, ARecordThatCannotBePrintedIsStillSaidToBeWritten) {
